"tesk --version" loads the module as a plug-in and prints the three versions it reports, but says nothing about the services the module registers in the same initialisation. To see why the host gets no service, one has to write code against the registry. The output should also have one line per registered service after the plug-in line: what kind it is, its type number, the plug-in name and the factory name. It should be marked when the module does not export that factory. Services should appear even when no complete version report exists. Existing lines and the exit status stay as they are.

The plug-in part of the output comes from pluginVersionen. It constructs a host::PluginModul, reads modul.registry().versionen() and returns the three texts, or std::nullopt when there are not exactly three. The PluginModul constructor has already run the initialisation export at that point, so the same registry also holds the registrations the module made. The function drops them when modul goes out of scope, and version never learns of them.

That matters because the registrations are what the host works from. HostRegistry looks up a factory export by the name recorded for a service type and answers null when there is no registration of that type. A module that registers a wrong factory name therefore still initialises, and --version prints a perfectly normal plug-in line for it. The command that reports what the module tells of itself is the natural place to show this, and the data is already in hand.

I widen the existing function instead of writing a second one beside it. A separate function for the services would have to construct another PluginModul and so run the module's initialisation a second time just to read the same registry. One function, pluginAuskunft, now returns both the versions and the services. The versions stay an std::optional inside the result, because a missing version report should suppress only the plug-in line. If I kept the early return of std::nullopt, a module that registers services but reports no versions would show neither, and that is a case where the list helps most.

Everything is copied into plain structs while modul is alive. Whether a factory is exported has to be asked inside the function anyway, since symbol is a member of PluginModul. I only compare its answer with nullptr and never call the factory. Creating a service would also show whether the factory works, but it would make a version query run much more of the module, and the factory would need a host context. Looking up the name is enough to catch a registration that points at nothing.

Take a module that reports versions 1.0, 1.1 and 2.0 and registers type 2 with plug-in name P and factory name F. Today the last line is "plug-in: product version 1.0, file version 1.1, host version 2.0". With the change that line is followed by "service: data processing (type 2), plug-in P, factory F". If the module has no export called F, the same line ends in "factory F (not exported)". If the module reports no versions at all, today nothing follows the validator line, whereas the service line now appears there by itself.

The names for the kinds come from the four ServiceType constants: select lists, data processing, processing info and schema resolver. The registry takes any int32_t, so a type outside those four is possible, and dienstArt answers "unknown" for it. Type 9, for example, reads "service: unknown (type 9)", and the number still tells the reader what was registered. The lines follow the order of registrierungen(), without sorting or merging, so two registrations of one type give two lines.

Failure behaviour does not move. pluginAuskunft is called at the same point as pluginVersionen was, and a ModulFehler from the PluginModul constructor still lands in the catch block, which flushes umgebung.aus, prints one line on umgebung.err and returns kAbbruch. A factory that is not exported is reported in the output only and does not change the exit status, because the command did what it was asked to do. The signature of version is untouched, so the command table needs nothing.

A test should pin one service line per registration, placed after the plug-in line, with the right type number and no "(not exported)" for a sound module. A small module that registers a factory name it does not export would cover the mark, and one that never reports versions would cover the separated optional. Any existing test that compares the whole output instead of single lines would notice the additional lines, so that still has to be checked. I also include the headers for std::int32_t, std::string and std::vector directly, since the file now uses all three by name.

@@ -1,7 +1,10 @@
 // "tesk --version": the command's version, then what the module tells of itself.
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <boost/any.hpp>
 
@@ -15,6 +18,18 @@
 
 namespace {
 
+// What the output calls a service type; the registry takes any number.
+const char* dienstArt(std::int32_t typ) {
+  namespace iface = vemo::plugin2::iface;
+  switch (typ) {
+    case iface::kServiceSelectList: return "select lists";
+    case iface::kServiceDataProcessing: return "data processing";
+    case iface::kServiceProcessingInfo: return "processing info";
+    case iface::kServiceSchemaResolver: return "schema resolver";
+    default: return "unknown";
+  }
+}
+
 // The version texts the module's plug-in side reports to the host's registry when it is
 // initialised: product version, file version, required host version.
 struct PluginVersionen {
@@ -23,12 +38,28 @@
   std::string host;
 };
 
+// A service the module registered, and whether the module exports the factory named for it.
+struct PluginDienst {
+  std::int32_t typ;
+  std::string plugin;
+  std::string fabrik;
+  bool exportiert;
+};
+
+struct PluginAuskunft {
+  std::optional<PluginVersionen> versionen;  // nothing when the module did not report all three
+  std::vector<PluginDienst> dienste;         // in the order of the registry
+};
+
 // Initialises the module against the host library's registry and keeps what it reports.
-std::optional<PluginVersionen> pluginVersionen(const std::string& pfad) {
+PluginAuskunft pluginAuskunft(const std::string& pfad) {
   const host::PluginModul modul(pfad);
+  PluginAuskunft auskunft;
   const std::vector<std::string>& v = modul.registry().versionen();
-  if (v.size() != 3) return std::nullopt;
-  return PluginVersionen{v[0], v[1], v[2]};
+  if (v.size() == 3) auskunft.versionen = PluginVersionen{v[0], v[1], v[2]};
+  for (const host::Registrierung& r : modul.registry().registrierungen())
+    auskunft.dienste.push_back(PluginDienst{r.typ, r.plugin, r.fabrik, modul.symbol(r.fabrik) != nullptr});
+  return auskunft;
 }
 
 std::string text(pellorrules_49_0::IKqValidator& validator, const std::string& schluessel) {
@@ -55,9 +86,14 @@
                  << " of application " << text(validator, "Anwendung") << ", declaration version "
                  << text(validator, "Version") << ", application version " << text(validator, "AppVersion") << '\n';
     if (auto* meta = validator.getMeta()) umgebung.aus << "validator: " << meta->getName() << '\n';
-    if (const auto plugin = pluginVersionen(pfad))
-      umgebung.aus << "plug-in: product version " << plugin->produkt << ", file version " << plugin->datei
-                   << ", host version " << plugin->host << '\n';
+    const PluginAuskunft plugin = pluginAuskunft(pfad);
+    if (plugin.versionen)
+      umgebung.aus << "plug-in: product version " << plugin.versionen->produkt << ", file version "
+                   << plugin.versionen->datei << ", host version " << plugin.versionen->host << '\n';
+    for (const PluginDienst& dienst : plugin.dienste)
+      umgebung.aus << "service: " << dienstArt(dienst.typ) << " (type " << dienst.typ << "), plug-in "
+                   << dienst.plugin << ", factory " << dienst.fabrik
+                   << (dienst.exportiert ? "" : " (not exported)") << '\n';
   } catch (const std::exception& e) {
     umgebung.aus.flush();
     umgebung.err << "tesk: " << einzeilig(e.what()) << '\n';
